make_child_window() can put a window into a parent, but it cannot take it out again. Called with parent 0, it still leaves the window marked as a child, so the window ends up on the desktop with WS_CHILD set and without WS_POPUP. Passing 0 should turn a child window back into a pop-up that keeps its size and its place on screen. If the top-level window around it is minimised, the old place is off screen and should not be restored. A window that is not a child should stay untouched. Calls with a real parent must behave as before.

make_child_window() reads the style, swaps WS_POPUP for WS_CHILD, writes the style back and calls SetParent. It never looks at the value of parent. With 0, SetParent moves the window to the desktop, but the style has just been set to that of a child. The result is a top-level window that claims to be a child, and there is no call here that undoes the embedding.

Two examples show the problem. A visible embedded window with style 0x50000000, which is WS_CHILD and WS_VISIBLE, goes through the present lines with parent 0 and keeps 0x50000000. A top-level pop-up with 0x92000000, which also has WS_CLIPCHILDREN, even becomes 0x50000000 when it is passed with 0, although it had no parent to leave. With the new lines the first window gets 0x90000000, and the second one keeps 0x92000000.

I use the existing function with parent 0 for this, because 0 already means "no window" for handles and the signature does not have to change. The skin window code calls make_child_window(window, *o.new_parent), so the value comes from an option and a 0 can probably arrive there. A separate public function would need a declaration elsewhere and would leave the odd result for 0 in place.

The order of calls has to differ between the two directions. On the way in, the existing comment explains that the style is switched before SetParent, and I keep that. On the way out, Win32 asks for the opposite: SetParent with a null parent first, and only then WS_CHILD cleared and WS_POPUP set. That is why detaching gets its own function, detach_from_parent(), instead of a few conditions inside the existing sequence.

Position is the second half of the work. On Win32, SetParent keeps the window's coordinates relative to its parent, so a child at (10, 20) in a client area whose origin is (100, 80) stands at (110, 100) on screen and would jump to (10, 20) once the desktop is its parent. I read the screen rectangle while the window is still embedded and pass its left and top to SetWindowPos afterwards. With the new lines the window therefore stays at (110, 100). This also holds if the platform layer happens to keep the screen position itself, because the coordinates I pass are absolute.

A minimised host is the exception. Windows parks a minimised top-level window far outside the screen, and its children report rectangles there too. Restoring such a rectangle would give the user a pop-up that cannot be reached. So I ask IsIconic about the GA_ROOT ancestor before detaching, and in that case add SWP_NOMOVE, which leaves the window wherever SetParent puts it. Both the rectangle and this question have to be read before SetParent, because afterwards the ancestor is gone.

The SetWindowPos call carries SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, since leaving a parent should neither resize the window nor steal the activation. It also carries SWP_FRAMECHANGED, because a style written with SetWindowLongA may not reach the frame until the next such call. These flags apply in the minimised case as well, so the frame is refreshed there too.

Some inputs must end early. If WS_CHILD is not set, detach_from_parent() returns before it changes anything, so an overlapped window is not turned into a pop-up by accident. If SetParent returns 0, which is its failure value, the function also returns, and the window keeps the child style that matches the parent it still has. The style is read a second time after SetParent, because that call can run window procedures, and writing back an older value could undo what they changed, such as WS_VISIBLE.

WS_CLIPCHILDREN needs a decision. On the way in it is dropped together with WS_POPUP, so a pop-up that goes in with 0x92000000 comes out with 0x90000000. I do not add the bit on the way out, because the style of the child no longer tells whether it was ever there, and these helpers keep no state between calls. Adding it blindly would change how a window paints that never asked for it. A caller that needs the bit can set it after detaching.

The two style conversions become small constexpr functions next to style_of(), to_child_style() and to_popup_style(), so that the two directions can be compared at a glance. The comment about WS_CLIPCHILDREN moves along with the code it describes. For a real parent the arithmetic, the order of the calls and their arguments are the same as before.

Detaching also needs the window rectangle as a value. child_rect_in_parent() and window_rect_in_parent() each declare a RECT and fill it with GetWindowRect, which is exactly that operation. I introduce screen_rect() and use it in all three places instead of writing the pair a third time. A RECT starts out as zeros, so a failed GetWindowRect gives those two functions what it gives them today.

A test should embed a pop-up in a parent whose client origin is not (0, 0), detach it with 0 and check that WS_CHILD is clear, WS_POPUP is set and GetWindowRect answers the same rectangle before and after. Another should pass a top-level window with 0 and expect its style and rectangle unchanged, which fails with the present lines. A third should minimise the host first and check that the detached window does not sit at the rectangle it had while parked. The embedding direction deserves a check of 0x92000000 becoming 0x50000000. It still has to be checked whether the skin window code positions the window itself after the call, since it would then simply override the place kept here.

@@ -3,7 +3,8 @@
  * text and message pumping. They keep no state between calls; what they need is read from the
  * system each time. Most style helpers go through the numbered kinds that long_index_of_kind()
  * maps, where 1 is the extended style and 4 the style. Functions that visit children work from a
- * list that child_windows() collects first.
+ * list that child_windows() collects first. make_child_window() works in both directions: with
+ * parent 0 it turns a child window back into a pop-up.
  */
 #include "toolkit/core/window_helpers.h"
 
@@ -34,6 +35,24 @@
 
 constexpr win::DWORD style_of(win::LONG value) { return static_cast<win::DWORD>(value); }
 
+// The style of a window that goes into a parent. WS_CLIPCHILDREN is dropped only together with
+// WS_POPUP.
+constexpr win::DWORD to_child_style(win::DWORD style) {
+  if ((style & win::WS_POPUP) != 0) style &= ~(win::WS_POPUP | win::WS_CLIPCHILDREN);
+  return style | win::WS_CHILD;
+}
+
+// The style of a window that leaves its parent. WS_CLIPCHILDREN stays as it is, since the style
+// of a child does not tell whether to_child_style() dropped it.
+constexpr win::DWORD to_popup_style(win::DWORD style) { return (style & ~win::WS_CHILD) | win::WS_POPUP; }
+
+// The window's outer rectangle in screen coordinates, frame included.
+win::RECT screen_rect(win::HWND window) {
+  win::RECT r;
+  win::GetWindowRect(window, &r);
+  return r;
+}
+
 // The direct child windows, first to last.
 std::vector<win::HWND> child_windows(win::HWND window) {
   // The handles are collected before the caller acts on them, so messages that reorder or destroy
@@ -46,6 +65,27 @@
   return children;
 }
 
+// Makes a child window a pop-up of the desktop, at the place on screen where it stands.
+void detach_from_parent(win::HWND window) {
+  // A window that is not a child has no parent to leave, so its style and place are kept.
+  if ((style_of(win::GetWindowLongA(window, win::GWL_STYLE)) & win::WS_CHILD) == 0) return;
+  // Both are read while the window still has its parent. The children of a minimised window are
+  // off screen with it, so their place is not worth keeping.
+  const win::RECT place = screen_rect(window);
+  const bool off_screen = win::IsIconic(win::GetAncestor(window, win::GA_ROOT)) != 0;
+  // After a failure the window still has its parent and must stay a child.
+  if (win::SetParent(window, 0) == 0) return;
+  // In this direction the style is switched after SetParent. It is read again because the window
+  // procedures that SetParent runs may have changed it.
+  const win::DWORD style = style_of(win::GetWindowLongA(window, win::GWL_STYLE));
+  win::SetWindowLongA(window, win::GWL_STYLE, static_cast<win::LONG>(to_popup_style(style)));
+  // SetParent keeps the coordinates relative to the parent: a child at (10, 20) would jump to
+  // (10, 20) on the screen.
+  win::UINT flags = win::SWP_NOSIZE | win::SWP_NOZORDER | win::SWP_NOACTIVATE | win::SWP_FRAMECHANGED;
+  if (off_screen) flags |= win::SWP_NOMOVE;
+  win::SetWindowPos(window, win::HWND_TOP, place.left, place.top, 0, 0, flags);
+}
+
 }  // namespace
 
 std::int32_t is_window(win::HWND window) { return win::IsWindow(window) ? 1 : 0; }
@@ -77,8 +117,7 @@
 // Measured from the parent's client area: with the client origin at (100, 80) on screen, a child
 // at (110, 100, 160, 130) gives (10, 20, 60, 50).
 win::RECT child_rect_in_parent(win::HWND child) {
-  win::RECT r;
-  win::GetWindowRect(child, &r);
+  const win::RECT r = screen_rect(child);
   const win::HWND parent = win::GetAncestor(child, win::GA_PARENT);
   win::POINT origin;
   win::ClientToScreen(parent, &origin);
@@ -90,8 +129,7 @@
 win::RECT window_rect_in_parent(win::HWND window) {
   win::RECT parent_rect{};
   if (const win::HWND parent = win::GetParent(window); parent != 0) win::GetWindowRect(parent, &parent_rect);
-  win::RECT r;
-  win::GetWindowRect(window, &r);
+  const win::RECT r = screen_rect(window);
   return {r.left - parent_rect.left, r.top - parent_rect.top, r.right - parent_rect.left, r.bottom - parent_rect.top};
 }
 
@@ -247,13 +285,15 @@
   return answer;
 }
 
+// With parent 0 a child window becomes a pop-up again, and any other window is left alone.
 void make_child_window(win::HWND window, win::HWND parent) {
-  win::DWORD style = style_of(win::GetWindowLongA(window, win::GWL_STYLE));
+  if (parent == 0) {
+    detach_from_parent(window);
+    return;
+  }
+  const win::DWORD style = style_of(win::GetWindowLongA(window, win::GWL_STYLE));
   // SetParent leaves WS_POPUP and WS_CHILD alone, so they are switched before it is called.
-  // WS_CLIPCHILDREN is dropped only together with WS_POPUP.
-  if ((style & win::WS_POPUP) != 0) style &= ~(win::WS_POPUP | win::WS_CLIPCHILDREN);
-  style |= win::WS_CHILD;
-  win::SetWindowLongA(window, win::GWL_STYLE, static_cast<win::LONG>(style));
+  win::SetWindowLongA(window, win::GWL_STYLE, static_cast<win::LONG>(to_child_style(style)));
   win::SetParent(window, parent);
 }
 
